The decoding of the cluster's HA, DRS and DPM settings, and of the two configuration records that hold them, is a set of long if/else chains. Each field takes two lines, repeats its name and picks its decode call by hand, and the handling of an optional nested record is written out again in both configuration records. Please rewrite these five decoders so that each field is stated once, next to its element name, and its type decides how it is read. Adding a setting should take one line. Decoded results and errors must stay as they are.

The five decoders for settings all have the same shape. Each one walks the child elements with `ForEachElement` and runs an if/else chain over the local name `n`. A branch then either assigns the result of a decode call, such as `out.enabled = d.Bool(c)`, or descends into a nested record with `Read(d, c, out.dasConfig.emplace())`. None of this is wrong today. The trouble is that the useful information, which element goes into which member, is spread over two lines per field.

The choice of decode call is also made by hand in each branch. `failoverLevel` is an `int32_t`, so the branch says `d.Int32(c)`, but the compiler does not insist on that match. A `d.Int64(c)` assigned to the same member compiles as well, usually with no more than an optional warning, and it narrows the value. The member already has a type, and that type is enough to decide how to read it.

The second awkward point is presence. In `ClusterConfigInfo`, the `dasConfig` branch carries a comment explaining that `emplace` makes the record present even for an empty element, and that a repeated element starts from a fresh record. `ClusterConfigInfoEx` follows the same rule for `dasConfig`, `drsConfig` and `dpmConfigInfo`, but its branches say nothing about it. A rule that four other branches also depend on should be written in one place and explained there.

The decoder header already has what I need. It declares `Read` overloads for `std::string`, `int32_t`, `int64_t` and `bool`, so that leaves can be read like records, and the cluster header declares a `Read` for every settings record. With those, reading any non-optional member is the same expression, `Read(d, node, member)`, whatever its type.

So I add a small local struct, `ChildElement`, which holds the decoder, the element's local name and its node. Its `Into` function takes a wanted name and a member, reads the element into the member when the names are equal, and returns the struct so that calls can be chained. A second overload takes a `std::optional<V>` and reads into `member.emplace()`. For an optional member both templates are viable, and partial ordering selects the optional one because it is more specialized.

I considered a table of element names and pointers to members, walked by a fold expression. It would do the same job, but it needs a field template, and it relies either on class template argument deduction for an aggregate or on a helper function to build the entries. The chained form needs neither, and `out.enabled` on the page is easier to follow than `&ClusterDasConfigInfo::enabled`. A macro would remove the last repetition between the string and the member name, but I do not want one here: the element name is a wire name, and it should be searchable as a literal.

There is one difference in how the matching runs. The if/else chain stops at the first equal name, while the chained calls compare every name in the list. The names within each record are distinct, so at most one `Into` acts on a given element, and the result is the same. The extra cost is a few short string comparisons per element, with five names in the longest list, which is negligible next to parsing the answer.

Take a `dasConfig` element that holds `<failoverLevel>1</failoverLevel>` followed by `<enabled>true</enabled>`. With the present chain, `failoverLevel` becomes 1 and `enabled` holds true, while `admissionControlEnabled` stays unset because no element names it. With the new form, the first child passes only the comparison with "failoverLevel" and is read as an `int32_t`. The second passes only "enabled" and is read into a freshly emplaced `bool`. The record ends up identical, and the order of the children still does not matter.

The presence cases need the same care. For a configuration holding a full `<dasConfig>` and then an empty `<dasConfig/>`, the present code calls `emplace` twice, so the second element discards the first: `dasConfig` has a value, its `enabled` is unset and its `failoverLevel` is 0. The optional overload of `Into` also calls `emplace` each time the name matches, so it gives exactly that. Reusing an existing value instead would merge the two elements, which would be a change in behaviour.

Optional flags now go through `emplace` as well, where they used to be assigned from `d.Bool(c)`. For a `bool` this makes no visible difference: the flag is present in both cases and holds what the decoder returned. A malformed flag is still recorded in the shared `Decoder`, because `ChildElement` holds a reference to it and not a copy. That matters, since the decoder keeps the first error it meets and `DecodeInto` empties the property's slot when there is one.

One assumption has to be checked before this goes in. The leaf `Read` overloads are probably thin wrappers around `Str`, `Int32`, `Int64` and `Bool`, as their declarations suggest. If one of them did more, for instance trimming a string, the results would drift from those of the direct calls, so I want to look at their definitions first.

Name lookup also deserves a thought. Inside the templates, the unqualified `Read` finds the cluster overloads by ordinary lookup, because the cluster header declares them before this point. The leaf overloads live in the `types` namespace and are found by argument-dependent lookup through the `Decoder` argument when the template is instantiated. No further using declaration is needed. The struct sits in an unnamed namespace, so it adds no name with external linkage.

I leave the summary record with its explicit chain. It has no optional members and no nested records, so the presence rule that motivates the shared code does not arise there. The comment at the top of the file says which style applies where, so the difference reads as intended. The remark that `failoverLevel` cannot tell a sent 0 from a missing element stays beside that member, because it is about that field and not about the mechanism. The `emplace` remark moves to the optional overload, where it covers each optional setting.

The tests should pin results, not structure. The valuable cases are children in a shuffled order, an unknown child between known ones, an empty `dasConfig` that is present with `enabled` unset, a repeated `dasConfig` that keeps nothing of the first, and a malformed `vmotionRate` inside `drsConfig` that yields an error and leaves the whole property empty. Each should hold for both `configuration` and `configurationEx`, and `configurationEx` should also cover `vmSwapPlacement` and `dpmConfigInfo`. All of them describe what the present chains do, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,8 @@
  * path, and the Read overloads decode the structured values. Each Read walks the child elements
  * and matches them by name, so their order does not matter and unknown elements are passed over. A
  * field whose element is missing keeps its default, which for the optional ones means unset.
+ * The settings records list each element name next to its member through ChildElement; the
+ * summary, which has no optional or nested members, spells its matches out.
  */
 #include "vim/inventory/cluster_types.h"
 
@@ -13,60 +15,70 @@
 using types::Decoder;
 using types::ForEachElement;
 
+namespace {
+
+// One child element of a settings record, offered to the record's members in turn: Into reads it
+// into `member` when it is the element called `wanted`. The member's type picks the decoding.
+struct ChildElement {
+  Decoder& d;
+  std::string_view name;
+  pugi::xml_node node;
+
+  template <class V>
+  const ChildElement& Into(std::string_view wanted, V& member) const {
+    if (name == wanted) Read(d, node, member);
+    return *this;
+  }
+
+  // emplace makes the member present as soon as the element is seen; for a record even an empty
+  // one: dasConfig then has a value while its enabled flag is still unset. A repeated element
+  // starts again from a fresh value.
+  template <class V>
+  const ChildElement& Into(std::string_view wanted, std::optional<V>& member) const {
+    if (name == wanted) Read(d, node, member.emplace());
+    return *this;
+  }
+};
+
+}  // namespace
+
 void Read(Decoder& d, pugi::xml_node node, ClusterDasConfigInfo& out) {
   ForEachElement(node, [&](std::string_view n, pugi::xml_node c) {
-    if (n == "enabled") {
-      out.enabled = d.Bool(c);
-    } else if (n == "vmMonitoring") {
-      out.vmMonitoring = Decoder::Str(c);
-    } else if (n == "hostMonitoring") {
-      out.hostMonitoring = Decoder::Str(c);
-    } else if (n == "failoverLevel") {
-      // Not optional, unlike the flags: 0 stands both for a level of 0 that was sent and for a
-      // missing element.
-      out.failoverLevel = d.Int32(c);
-    } else if (n == "admissionControlEnabled") {
-      out.admissionControlEnabled = d.Bool(c);
-    }
+    ChildElement{d, n, c}
+        .Into("enabled", out.enabled)
+        .Into("vmMonitoring", out.vmMonitoring)
+        .Into("hostMonitoring", out.hostMonitoring)
+        // Not optional, unlike the flags: 0 stands both for a level of 0 that was sent and for a
+        // missing element.
+        .Into("failoverLevel", out.failoverLevel)
+        .Into("admissionControlEnabled", out.admissionControlEnabled);
   });
 }
 
 void Read(Decoder& d, pugi::xml_node node, ClusterDrsConfigInfo& out) {
   ForEachElement(node, [&](std::string_view n, pugi::xml_node c) {
-    if (n == "enabled") {
-      out.enabled = d.Bool(c);
-    } else if (n == "enableVmBehaviorOverrides") {
-      out.enableVmBehaviorOverrides = d.Bool(c);
-    } else if (n == "defaultVmBehavior") {
-      out.defaultVmBehavior = Decoder::Str(c);
-    } else if (n == "vmotionRate") {
-      out.vmotionRate = d.Int32(c);
-    }
+    ChildElement{d, n, c}
+        .Into("enabled", out.enabled)
+        .Into("enableVmBehaviorOverrides", out.enableVmBehaviorOverrides)
+        .Into("defaultVmBehavior", out.defaultVmBehavior)
+        .Into("vmotionRate", out.vmotionRate);
   });
 }
 
 void Read(Decoder& d, pugi::xml_node node, ClusterDpmConfigInfo& out) {
   ForEachElement(node, [&](std::string_view n, pugi::xml_node c) {
-    if (n == "enabled") {
-      out.enabled = d.Bool(c);
-    } else if (n == "defaultDpmBehavior") {
-      out.defaultDpmBehavior = Decoder::Str(c);
-    } else if (n == "hostPowerActionRate") {
-      out.hostPowerActionRate = d.Int32(c);
-    }
+    ChildElement{d, n, c}
+        .Into("enabled", out.enabled)
+        .Into("defaultDpmBehavior", out.defaultDpmBehavior)
+        .Into("hostPowerActionRate", out.hostPowerActionRate);
   });
 }
 
 void Read(Decoder& d, pugi::xml_node node, ClusterConfigInfo& out) {
   ForEachElement(node, [&](std::string_view n, pugi::xml_node c) {
-    if (n == "dasConfig") {
-      // emplace makes the record present as soon as the element is seen, even an empty one:
-      // dasConfig then has a value while its enabled flag is still unset. A repeated element
-      // starts again from a fresh record.
-      Read(d, c, out.dasConfig.emplace());
-    } else if (n == "drsConfig") {
-      Read(d, c, out.drsConfig.emplace());
-    }
+    ChildElement{d, n, c}
+        .Into("dasConfig", out.dasConfig)
+        .Into("drsConfig", out.drsConfig);
   });
 }
 
@@ -75,15 +87,11 @@
   // outside the walk.
   out.type = std::string(XsiType(node));
   ForEachElement(node, [&](std::string_view n, pugi::xml_node c) {
-    if (n == "vmSwapPlacement") {
-      out.vmSwapPlacement = Decoder::Str(c);
-    } else if (n == "dasConfig") {
-      Read(d, c, out.dasConfig.emplace());
-    } else if (n == "drsConfig") {
-      Read(d, c, out.drsConfig.emplace());
-    } else if (n == "dpmConfigInfo") {
-      Read(d, c, out.dpmConfigInfo.emplace());
-    }
+    ChildElement{d, n, c}
+        .Into("vmSwapPlacement", out.vmSwapPlacement)
+        .Into("dasConfig", out.dasConfig)
+        .Into("drsConfig", out.drsConfig)
+        .Into("dpmConfigInfo", out.dpmConfigInfo);
   });
 }
 
